The writability checks in `check_replaceable` repeat the same system call, and the refusal message depends on whatever `errno` holds when the text is put together. Please simplify this so that the failure of each check is carried explicitly to its message and each check's reason stands next to it. Which copies are refused, and the wording of the refusals, must stay the same.

`check_replaceable` asks two questions through `faccessat`: whether the folder grants `W_OK | X_OK`, and whether the executable grants `W_OK`. Both calls spell out `AT_FDCWD`, `c_str()`, `AT_EACCESS` and the comparison with 0. The error number is never passed on, because `read_only` takes only a path and reads `errno` itself. That is a hidden precondition: the function is correct only directly after a failed call, and its signature does not say so. Inside it, `errno` is read in the same expression that builds strings from `location`, and C++ does not fix the order of those operands. A successful library call is allowed to change `errno`, so the reported cause rests on an assumption, although I expect it to hold in practice.

The platform header that provides `os_error_text` already has the right vocabulary. `OsError` keeps the number of a failed system call, `OsStatus` is a result that carries one, and `last_os_failure()` captures it straight after the call. I put `faccessat` behind a small local `check_access` that returns `OsStatus`, and `read_only` takes the `OsError` as a parameter. Returning a bare `int` with 0 for success would also work, but it would invent a second convention beside the existing one. Merging both checks into a single function is worse, because their rules differ: any failure on the folder is a refusal, while on the executable only `EROFS` and `EPERM` count.

That difference is the main thing to preserve. Take a folder with mode 0555 and an unprivileged user. Today the first `faccessat` fails with `EACCES`, and the user reads that the folder is read-only, with the system's text for `EACCES` in parentheses. With the new code `check_access` returns an `OsError` whose `number` is `EACCES`, and `read_only` produces the same sentence from it. Now take a writable folder holding an executable with mode 0444. The second call fails with `EACCES`, which is neither `EROFS` nor `EPERM`, so the function succeeds both before and after, as it should, since a rename does not need write permission on the file it replaces.

The message has to keep using `os_error_text` on the number. `OsError::message()` looks convenient, but it goes through `os_error_message`, which appends the number and would change what the user reads. The single comment above both checks also explains two rules at once, so I split it and put the part about mode bits, read-only file systems and immutable files directly above the executable check.

No caller has to change, because the signature of `check_replaceable` stays as it is. A test should pin down the two cases above: the refusal naming the folder with the `EACCES` text, and success for the 0444 executable. The folder case needs an unprivileged user, because mode bits do not stop root. `EROFS` and `EPERM` on the executable need a read-only mount or an immutable file, so they are probably better checked by hand.

@@ -36,9 +36,15 @@
     return false;
 }
 
-std::unexpected<std::string> read_only(const fs::path& location) {
+// Succeeds when the effective user has the access `mode` to `path`; a refusal keeps its number.
+OsStatus check_access(const fs::path& path, int mode) {
+    if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0) return last_os_failure();
+    return {};
+}
+
+std::unexpected<std::string> read_only(const fs::path& location, const OsError& error) {
     return fail("This copy of Vesk cannot be replaced: " + location.string() + " is read-only (" +
-                os_error_text(errno) + ").");
+                os_error_text(error.number) + ").");
 }
 
 }  // namespace
@@ -64,15 +70,16 @@
                     " belongs to the package " + *package +
                     "); update it through the package manager instead.");
     // The install writes its download into the program's folder and renames it over the program,
-    // so the folder must be writable. The program's own mode bits do not stop a rename, but a
-    // read-only file system or an immutable file do. For root only those two stop a write,
-    // which is why a copy that belongs to a package is recognised by its package above.
+    // so the folder must be writable.
     const fs::path folder = executable.parent_path();
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        return read_only(folder);
-    if (::faccessat(AT_FDCWD, executable.c_str(), W_OK, AT_EACCESS) != 0 &&
-        (errno == EROFS || errno == EPERM))
-        return read_only(executable);
+    if (auto granted = check_access(folder, W_OK | X_OK); !granted)
+        return read_only(folder, granted.error());
+    // The program's own mode bits do not stop a rename, but a read-only file system or an
+    // immutable file do. For root only those two stop a write, which is why a copy that belongs
+    // to a package is recognised by its package above.
+    if (auto granted = check_access(executable, W_OK);
+        !granted && (granted.error().number == EROFS || granted.error().number == EPERM))
+        return read_only(executable, granted.error());
     return {};
 }
 
